The Word export is meant to hand over cells without line breaks, but only TAB, CR and LF are taken out of them. A vertical tab, form feed, next line character, or Unicode line or paragraph separator inside a cell reaches the document unchanged and can break the line or page inside the table. Class headings in the grouped export are not cleaned at all. In both the plain and the grouped export, every run of these characters, mixed ones included, should become one blank, in table cells and class headings alike. Other text must come out as before.

The text for the word processor is one flat stream: each visible cell followed by a TAB, with nothing special between rows. Only the column count divides that stream back into rows. The stream is therefore only as sound as the text inside each cell, and a cell must not carry a character that the document treats as a separator or a break.

Both builders currently rely on WithoutCellBreaks for this. Its declared job is to turn every run of TABs and line breaks into one blank, and the companion predicate IsCellBreak names exactly three characters: TAB, CR and LF. That is the right set for the files the table is written to, because those files end a cell or a row at these three. A document recognises more. Unicode also gives a mandatory line break to the vertical tab (0x000B), the form feed (0x000C), the next line character (0x0085), the line separator (0x2028) and the paragraph separator (0x2029). A word processor commonly reads a vertical tab as a manual line break and a form feed as a page break.

The contract of WordExportText says that the text holds no line breaks, so these five characters are a hole in the promise and not a matter of taste. They probably get into a cell through pasted text or a loaded start list. I have not checked whether every input path filters them, but the export should not depend on that. The mild result is a name that wraps at an odd place. The worse one is a page break in the middle of a results table, and possibly a table conversion that no longer finds its cells where the column count expects them.

Take a store with two visible columns, a header row "Nr.", "Name" and one entry whose cells are "1" and "Team", vertical tab, "Nord". Today BuildWordExportText returns columns 2 and the text "Nr.", TAB, "Name", TAB, "1", TAB, "Team", vertical tab, "Nord", so the vertical tab goes straight into the document. With the change, the last cell reads "Team Nord" with one blank, while the column count and the number of TABs stay the same.

A mixed run is the more interesting case. Suppose the cell is "Team", CR, LF, line separator, "Nord". Today the CR and LF collapse into one blank and the line separator survives behind it. If I cleaned the five extra characters in a second pass after WithoutCellBreaks, that cell would end up with two blanks. So I work the other way round: I first turn each of the five into LF and then let WithoutCellBreaks collapse the whole run. The result is "Team Nord" with a single blank, under the same rule that already holds for TAB, CR and LF.

This order has a second advantage. When a text holds none of the five characters, DocumentText passes it to WithoutCellBreaks untouched, so ordinary cells get precisely the result they get today. I do not have to write a second collapsing loop and keep it in step with the shared one. The check with std::none_of also avoids a detached copy of the string for nearly every cell.

The obvious alternative is to widen IsCellBreak itself. I decide against it because that predicate describes what ends a cell or a row in the files the table is written to, and other outputs probably use it too. Widening it would alter what those files contain, and for them a vertical tab is no separator. The additional characters matter for a document, so the knowledge belongs beside the code that builds the document text.

The class heading has the same weakness in a stronger form. BuildGroupedWordExport assigns the result of ClassHeading directly to part.heading, so not even a plain LF in a class name is replaced there, unless ClassHeading does it, which its declared purpose of returning the name or "ohne Klasse" does not suggest. The heading is meant to be one paragraph above its table. Passing it through DocumentText gives it the same treatment as a cell. A class name containing a TAB will also show a blank there, which is a visible difference, but a sensible one for a heading.

The grouping itself must not change. GroupResults still works on the raw cell texts, and only the text copied into part.heading is cleaned. Two classes that differ only in such a character therefore remain two groups, even though their headings may then read alike. Merging them would be a decision about the results and not about the export, so I leave it alone.

The plain builder and the grouped builder each contain their own loop that appends a cleaned cell and a TAB. That duplication is how one of them could miss a fix like this, so I let both use one AppendRow that takes a list of columns. The grouped builder already has such a list in cols. The plain builder currently counts its visible columns and then tests visibility again for every cell of every row. It can collect the same columns once in ascending order, and take result.columns from the size of that list, which yields the same number and the same cell order.

The edges stay as they are. With no visible columns AppendRow adds nothing, so the text is empty and the column count is 0. The plain builder still strips the final TAB only if there is one, and the grouped builder's chop(1) still acts on either a trailing TAB or an empty text. A cell consisting only of break characters becomes a single blank, so it still occupies its place in the stream. The comment above the plain builder says that TABs and line breaks are removed, which was loose already, so I reword it to say that each run becomes one blank.

A test should put each of the five characters into a cell and expect one blank in both exports, and it should include the mixed run of CR, LF and line separator, because that is where a naive second pass fails. Another case should give a class name an LF or a vertical tab and expect a heading with one blank and still the same number of parts. A table without any of these characters should be compared with its present text, so that ordinary exports are pinned as unchanged.

@@ -14,9 +14,52 @@
 
 namespace protocol {
 
-// Counts the visible columns first, then walks every row from the header (row 0) on and appends
-// each visible cell, with its TABs and line breaks removed, followed by a TAB. Rows get no
-// separator of their own, so the column count is what divides the stream back into rows. Example:
+namespace {
+
+// The characters besides CR and LF at which a document breaks the line or the page: vertical tab,
+// form feed, next line, line separator and paragraph separator. IsCellBreak leaves them out, as
+// they end no cell or row in the files the table is written to.
+bool IsDocumentBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B:
+    case 0x000C:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell or heading as the document gets it: every run of TABs, line breaks and
+// document breaks becomes one blank. The document breaks are turned into LF first, so that a
+// mixed run such as CR LF U+2028 gives one blank and not two.
+QString DocumentText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsDocumentBreak))
+        return WithoutCellBreaks(text);
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), IsDocumentBreak, QChar(QLatin1Char('\n')));
+    return WithoutCellBreaks(unified);
+}
+
+// Appends the given columns of one row, each cell followed by a TAB.
+void AppendRow(QString& out, const TCellStore& cells, const std::vector<int>& cols, int row)
+{
+    for (const int c : cols) {
+        out += DocumentText(cells.Cell(c, row));
+        out += QLatin1Char('\t');
+    }
+}
+
+} // namespace
+
+// Collects the visible columns first, then walks every row from the header (row 0) on and appends
+// each visible cell, with every run of TABs and breaks turned into one blank, followed by a TAB.
+// Rows get no separator of their own, so the column count is what divides the stream back into
+// rows. Example:
 // 3 visible columns and 2 rows give 6 cells and 6 TABs, and the last TAB is then dropped.
 WordExportText BuildWordExportText(const TCellStore& cells, const QList<int>& colWidths)
 {
@@ -24,19 +67,15 @@
     // stays visible. Example: with widths {40, -1}, column 1 is hidden and column 2 is shown.
     const auto visible = [&colWidths](int col) { return col >= colWidths.size() || colWidths[col] >= 0; };
 
-    WordExportText result;
+    std::vector<int> cols;
     for (int c = 0; c < cells.ColCount(); ++c) {
         if (visible(c))
-            ++result.columns;
+            cols.push_back(c);
     }
-    for (int r = 0; r < cells.RowCount(); ++r) {
-        for (int c = 0; c < cells.ColCount(); ++c) {
-            if (!visible(c))
-                continue;
-            result.text += WithoutCellBreaks(cells.Cell(c, r));
-            result.text += QLatin1Char('\t');
-        }
-    }
+    WordExportText result;
+    result.columns = static_cast<int>(cols.size());
+    for (int r = 0; r < cells.RowCount(); ++r)
+        AppendRow(result.text, cells, cols, r);
     // Only strips a TAB that is present, so an empty store yields empty text with 0 columns.
     if (result.text.endsWith(QLatin1Char('\t')))
         result.text.chop(1);
@@ -44,7 +83,8 @@
 }
 
 // Uses the same width rule as above but always leaves out kColKlasse. Each part repeats row 0 as
-// its header row, followed by the group's own rows in the order GroupResults gives them.
+// its header row, followed by the group's own rows in the order GroupResults gives them. The
+// heading is cleaned like a cell, so that it stays one line above its table.
 std::vector<WordExportPart> BuildGroupedWordExport(
     const TCellStore& cells, const QList<int>& colWidths, const QStringList& classOrder)
 {
@@ -53,23 +93,17 @@
         if ((c >= colWidths.size() || colWidths[c] >= 0) && c != kColKlasse)
             cols.push_back(c);
     }
-    const auto addRow = [&](WordExportText& text, int r) {
-        for (const int c : cols) {
-            text.text += WithoutCellBreaks(cells.Cell(c, r));
-            text.text += QLatin1Char('\t');
-        }
-    };
     const bool classes = UsesClasses(cells);
     std::vector<WordExportPart> parts;
     for (const ResultGroup& group : GroupResults(cells, classOrder)) {
         WordExportPart part;
         // Without classes the heading stays empty.
         if (classes)
-            part.heading = ClassHeading(group.className);
+            part.heading = DocumentText(ClassHeading(group.className));
         part.table.columns = static_cast<int>(cols.size());
-        addRow(part.table, 0);
+        AppendRow(part.table.text, cells, cols, 0);
         for (const int r : group.rows)
-            addRow(part.table, r);
+            AppendRow(part.table.text, cells, cols, r);
         // Drops the TAB after the last cell; with no columns the text is already empty and stays
         // so.
         part.table.text.chop(1);
